No test gives the right key a ciphertext of valid length that was altered after encryption, so a regression in the integrity check could go unnoticed. Add a test showing that a one-bit change is refused with an error line in the ephemeral point's last byte and in the first and last bytes of the encrypted data and tag, while the unaltered ciphertext still decrypts.

The ciphertext format is the ephemeral point (`kPointSize`, 65 bytes), then the encrypted bytes, then a tag (`kTagSize`, 16 bytes). The tag exists so that the holder of the right key can tell that something changed on the way. Decrypting with a different key does not test this precisely, because a different key makes practically every byte of the expected tag differ. An implementation that compared only part of the tag would still refuse that key, yet would accept some altered ciphertexts. What is missing is the opposite setup: the correct key and trusted executable, with a single bit wrong in the data.

The new test needs a way to derive a slightly wrong ciphertext from a good one. I add a small helper, `flipped`, beside `text_of`. It copies the bytes with `text_of`, inverts the lowest bit of one byte and returns the result through `data_of`, so the copy is autoreleased like other test data. Writing through `CFDataGetBytePtr` would avoid the copy, but that pointer is const, and the test needs the original intact for its last check. The helper indexes with `at()`, so a wrong offset throws instead of corrupting memory.

With the nine-byte plaintext "untouched", the ciphertext is 65 + 9 + 16 = 90 bytes. The test asserts that size first, because the offsets that follow depend on the layout. The encrypted bytes occupy offsets 65 to 73 and the tag occupies 74 to 89. I flip a bit at 65, 73, 74 and 89, the first and last byte of each part, so an off-by-one error at either boundary is likely to show. Trying all 90 offsets would cover more, but the boundaries are where a slicing mistake would appear, and a short list keeps failures easy to read. Each of the four must return null and print the status -50 line saying that the authentication tag does not match. That exact line matters, since it shows that the refusal comes from the tag and not from the trusted application check.

The ephemeral point needs a looser expectation. Flipping the low bit at offset 64 changes the last byte of its Y coordinate, which leaves a point that is practically certain to be off the curve. The point is therefore probably rejected before any tag is compared, with a message of its own. I do not want this test to fix that wording, so it requires only a null result and some printed output. The X coordinate and the leading format byte stay out of the test, because one case is enough to show that a damaged point is refused.

Finally, the test decrypts the unaltered ciphertext with the same key and expects "untouched". Without that check, a key that could decrypt nothing might satisfy the null results. Running it after the refusals also shows that a failed decryption leaves the key usable. Only test code changes, so callers of the keychain functions notice nothing.

@@ -67,6 +67,14 @@
 std::string text_of(CFDataRef data) {
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                      static_cast<std::size_t>(CFDataGetLength(data)));
+}
+
+// A copy with the lowest bit of the byte at `at` inverted; the original keeps its bytes. An offset
+// past the end throws, which fails the test.
+CFDataRef flipped(CFDataRef data, std::size_t at) {
+  std::string bytes = text_of(data);
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return data_of(bytes);
 }
 
 // Only one capture can be active at a time, so calls must not nest. A failing expectation inside
@@ -225,6 +233,35 @@
   EXPECT_EQ(decrypted, nullptr);
 }
 
+// The right key on the trusted executable, so a refusal can only come from the altered bytes.
+TEST_F(KeychainTest, AnAlteredCiphertextDoesNotDecrypt) {
+  const std::string plaintext = "untouched";
+  SecKeyRef key = generate_key(config_, "c");
+  ASSERT_NE(key, nullptr);
+  CFDataRef ciphertext = encrypt_data(data_of(plaintext), key);
+  ASSERT_NE(ciphertext, nullptr);
+  const auto size = static_cast<std::size_t>(CFDataGetLength(ciphertext));
+  // The offsets below rest on this layout: ephemeral point, encrypted bytes, tag.
+  ASSERT_EQ(size, kPointSize + plaintext.size() + kTagSize);
+  CFDataRef decrypted = nullptr;
+  // First and last byte of the encrypted bytes, then of the tag.
+  for (std::size_t at : {kPointSize, size - kTagSize - 1, size - kTagSize, size - 1}) {
+    EXPECT_EQ(printed([&] { decrypted = decrypt_data(flipped(ciphertext, at), key); }),
+              "Error decrypting data: Error Domain=NSOSStatusErrorDomain Code=-50 \"ECIES: "
+              "authentication tag does not match\" UserInfo={NSDescription=ECIES: authentication "
+              "tag does not match}\n")
+        << at;
+    EXPECT_EQ(decrypted, nullptr) << at;
+  }
+  // The changed Y coordinate leaves the curve; the exact line for that is left open.
+  EXPECT_NE(printed([&] { decrypted = decrypt_data(flipped(ciphertext, kPointSize - 1), key); }),
+            "");
+  EXPECT_EQ(decrypted, nullptr);
+  decrypted = decrypt_data(ciphertext, key);
+  ASSERT_NE(decrypted, nullptr);
+  EXPECT_EQ(text_of(decrypted), plaintext);
+}
+
 TEST_F(KeychainTest, OnlyTheTrustedExecutableDecrypts) {
   // Another program stands at the trusted path: this one may encrypt but not decrypt.
   fs::path other = dir_ / "shelld";
